The reply tests cannot tell a failure action that was read from one that was never stored. `parse` fills in `Action::kFailure` before it calls `ParseReply`, so a reader that recognises `ZLK_FAILURE` but forgets to report it still passes. Make the expected action count only when the reader has stored it. Check all three actions with the same message text, a later `ZLK_FAILURE` replacing an earlier action, and an `action` member inside a nested object being ignored. The cut-message test should also check its action, and the fixed OK reply its empty message.

The helper `parse` builds its `Parsed` value with `Action::kFailure` and passes the address of that field to `ParseReply`. Whatever the reader leaves alone therefore comes back as `kFailure`. That value is also a legitimate answer, the one for `ZLK_FAILURE`. The check on `module::ResponseFailure()` compares `p.action` with `Action::kFailure`, so it compares the result with the value that the helper put there itself.

Take the reply `{"action":"ZLK_FAILURE"}`, which the "message missing" row uses. Suppose `ParseReply` recognises the name and returns `kComplete`, but has no store for this one action. With the present helper `p.action` is still `kFailure`, which is 2 in the declaration order, and the row passes. `ZLK_OK` and `ZLK_BLOCKED` do not have this problem, because their values differ from the starting one. I have no sign that the reader has such a fault. The defect is that the tests would not reveal it.

The starting value should be one that no reply can produce. `Action` is a scoped enum without a named underlying type, so that type is `int`, and `static_cast<Action>(-1)` is well defined and different from the three enumerators. I call it `kNoAction` and use it both in the `Parsed` default and in the initialiser inside `parse`. The initialiser is the one that takes effect today, but leaving `kFailure` as the member default would invite the same mistake in another helper. For the faulty reader above, `p.action` is then -1 and the comparison with `kFailure` fails.

Starting from `kOk` or `kBlocked` would only move the blind spot to another action. Calling the reader twice from two different starting values would work, but every check would then have to reconcile two results. An extra enumerator in `Action` would put a test-only value into the module's interface. A constant local to the tests avoids all of this.

The new starting value does not cover a reader that itself writes `kFailure` first and later ignores the name `ZLK_FAILURE`. For that I want `{"action":"ZLK_OK","action":"ZLK_FAILURE"}`. Such a reader would store `kOk` at the first member and keep it, while the row expects `kFailure`. The contract in the header says that a later duplicate wins, so a correct reader ends at `kFailure`. The existing duplicate row ends in `ZLK_BLOCKED` and does not exercise this direction.

An `action` inside an unknown member is close to the same question, since the header also says that unknown members are skipped. In `{"n":{"action":"ZLK_OK"},"action":"ZLK_FAILURE"}` and in the same reply with the two members swapped, the outer value must be reported, so both rows expect `kFailure`. If the nested one is the only `action`, the object lacks the member it needs, and the expected status is `kMalformed`, just as in the "action missing" row. The table's own `action` default becomes `kNoAction` too, so a row for a complete reply that forgets to name its action fails instead of silently expecting a failure. The complete rows around it name theirs.

I also want one small test that writes the three actions through `module::Response` with an identical message. With the text held constant, only the action distinguishes the replies, and the test states directly which name maps to which value. The fixed OK reply is documented as having an empty message, so it makes sense to check that next to its action. In the cut-message test the reply is `ZLK_BLOCKED`, yet only the status and the text are compared. Adding `kBlocked` there pins down that shortening the message to 30 bytes does not cost the action.

For malformed or incomplete replies I assert nothing about the action, because the header does not say what `*action` holds in those cases. The checks that exist today keep their expectations, and nothing outside the tests needs to change. A reader that follows the header should satisfy the stricter checks as it stands.

@@ -172,9 +172,13 @@
   EXPECT_STRNE(a, b);
 }
 
+// Not one of the three actions. parse() starts from it, so an action that ParseReply never stored
+// cannot pass for one that it read.
+constexpr Action kNoAction = static_cast<Action>(-1);
+
 struct Parsed {
   ParseStatus status;
-  Action action = Action::kFailure;
+  Action action = kNoAction;
   std::string message;
 };
 
@@ -183,7 +187,7 @@
 Parsed parse(const std::string& in, size_t cap = 256) {
   std::string store(cap, '\0');
   Buf msg(store.data(), cap);
-  Parsed p{ParseStatus::kMalformed, Action::kFailure, ""};
+  Parsed p{ParseStatus::kMalformed, kNoAction, ""};
   p.status = ParseReply(in.data(), in.size(), &p.action, msg);
   p.message.assign(msg.data, msg.len);
   return p;
@@ -209,10 +213,30 @@
   p = parse(module::ResponseOK());
   EXPECT_EQ(p.status, ParseStatus::kComplete);
   EXPECT_EQ(p.action, Action::kOk);
+  EXPECT_EQ(p.message, "");
   p = parse(module::ResponseFailure());
   EXPECT_EQ(p.status, ParseStatus::kComplete);
   EXPECT_EQ(p.action, Action::kFailure);
   EXPECT_EQ(p.message, "Internal error");
+}
+
+// The message is the same in all three replies, so only the action can tell them apart.
+TEST(PamReply, EachActionIsReadFromTheReply) {
+  struct Case {
+    const char* name;
+    Action want;
+  } cases[] = {
+      {"ZLK_OK", Action::kOk},
+      {"ZLK_BLOCKED", Action::kBlocked},
+      {"ZLK_FAILURE", Action::kFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(module::Response{c.name, "same text"}.MarshalJSON());
+    EXPECT_EQ(p.status, ParseStatus::kComplete);
+    EXPECT_EQ(p.action, c.want);
+    EXPECT_EQ(p.message, "same text");
+  }
 }
 
 TEST(PamReply, EveryCutOfAReplyWaitsForMore) {
@@ -240,11 +264,18 @@
     const char* name;
     std::string in;
     ParseStatus want;
-    Action action = Action::kFailure;
+    Action action = kNoAction;  // a row that expects kComplete must name its action
     std::string message = "";
   } cases[] = {
       {"later duplicate wins", R"({"action":"ZLK_OK","message":"a","action":"ZLK_BLOCKED","message":"b"})",
        ParseStatus::kComplete, Action::kBlocked, "b"},
+      {"later failure wins", R"({"action":"ZLK_OK","action":"ZLK_FAILURE"})", ParseStatus::kComplete,
+       Action::kFailure},
+      {"nested action first", R"({"n":{"action":"ZLK_OK"},"action":"ZLK_FAILURE"})", ParseStatus::kComplete,
+       Action::kFailure},
+      {"nested action last", R"({"action":"ZLK_FAILURE","n":{"action":"ZLK_OK"}})", ParseStatus::kComplete,
+       Action::kFailure},
+      {"nested action alone", R"({"n":{"action":"ZLK_OK"}})", ParseStatus::kMalformed},
       {"message missing", R"({"action":"ZLK_FAILURE"})", ParseStatus::kComplete, Action::kFailure},
       {"lone low surrogate", R"({"action":"ZLK_OK","message":"\udc00"})", ParseStatus::kMalformed},
       {"lone high surrogate", R"({"action":"ZLK_OK","message":"\ud800x"})", ParseStatus::kMalformed},
@@ -291,6 +322,7 @@
   for (int i = 0; i < 40; ++i) msg += "\xe2\x82\xac";  // three bytes each
   Parsed p = parse(module::Response{"ZLK_BLOCKED", msg}.MarshalJSON(), 32);
   ASSERT_EQ(p.status, ParseStatus::kComplete);
+  EXPECT_EQ(p.action, Action::kBlocked);
   EXPECT_EQ(p.message, msg.substr(0, 30));
 }
 
